The page tests cover only the simplest failure. A category or search load fails once and the retry succeeds with one app. Wanted are cases where the retry fails again, where it succeeds but brings no apps, and where the first load succeeds with an app.

`CategoryLoader` also has a `failed` state that the tests never read. They should check it after failed and successful loads, after `reload()`, and when a superseded load fails late. Otherwise a retry that works only once, or a stale failure over a good list, would go unnoticed. Every existing check stays.

The data of `loadFailureOffersRetry` describes the failure with a boolean, `failsFirst`. The body turns it into at most one failing reply placed before the reply that loads, so a row can say "no failure" or "one failure" and nothing else. Both rows that fail also end with exactly one app. What happens when the user presses retry and the service is still down is therefore untested, although that is the likeliest thing to happen during a real outage.

Two regressions could pass the present rows. The failure text or its button could fail to come back after a second failed load, because the only press is followed by a success. A retry that succeeds with an empty list could also leave the failure on the page, because the only empty row is one that never fails.

The loader test has a similar gap. After the `broken` category it checks that loading has ended and that the list is empty. An empty list is also what a category without apps gives, so these checks cannot tell a failure from an empty category. I know that `CategoryLoader` declares `failed()` and `reload()`, and that a failed load is meant to set `failed` until the next load. That is the contract I want to pin down.

For the page test, the natural step is to replace the boolean with a count, `failures`. Zero and one then mean what false and true mean today, and two becomes expressible. Separate test functions for the second failure would duplicate the set-up of the server, the store and the view for both pages, while the existing table already has room for more rows.

The scripted replies follow from the count. The list starts with `failures` copies of the failing reply, 503 for a search and 500 for a category, and the loading reply is appended. For the existing row "category fails, then loads" this gives one 500 and then one list, exactly as before. For "category fails twice, then loads" it gives 500, 500 and the list, which the present code cannot build from a boolean.

The failure block becomes a loop with one pass per failure. Each pass checks the title, the reason for a search, the missing empty text and the missing cards, and then presses retry. These checks already exist for the first failure, and running them on every pass is what shows that the second failure looks like the first. The check before the loop still compares the failure's visibility with whether any failure is expected.

The wait after the press needs care. Today it waits until the page is not busy and the failure is gone, which is wrong when the next load is supposed to fail. Waiting for `!busy()` alone would be weak, because it could hold before the new load has started. I wait until the number of requests equals the failed loads so far plus one and the page is not busy. In the first pass that means two requests, and in the second it means three. The request is sent by a load that is already busy, so both conditions together mean that this load has finished.

After the loop the failure must be hidden, whatever the number of failures. I keep that as its own retried check, so the old requirement that a successful retry removes the failure is still there. It also covers the rows without a failure, where it holds at once.

The closing checks have to fit rows with no apps. The search subtitle is fixed at "1 款软件" today, so it takes the number from `apps` and reads "0 款软件" for a search that finds nothing. The empty text must be visible exactly when a search returns no apps, and the section for other hits stays hidden because every scripted search reply has an empty `other` list. For one app these expectations are the same as the present ones. The category subtitle still reads 17, since that number comes from the home payload.

With the count available, the request check is simply `failures + 1`. It gives 1 for a first load that succeeds and 2 for one retry, the same values as the present conditional, and it gives 3 for two retries. It also catches a page that sends an extra request by itself.

In the loader test I assert `failed()` after the broken category and its absence after the next good load. A new test then goes through `reload()` directly, with a failure, a list of one app and another failure for the same category. The third step matters most, because it requires the apps of the good load to disappear when a reload fails. After these steps the server must have recorded three requests.

A second new test deals with order. The existing test shows that a late reply which succeeds is dropped, but a late failure could take another path and set `failed` over a good list. I let the first category answer after 300 ms with a reply that lacks the list's keys, select another category at once, and wait 500 ms. The newer list must still hold one app, and `failed` must be false.

That test could pass for the wrong reason if the malformed reply were not a failure at all. It therefore ends by selecting the late category again and letting it finish, when `failed` must be true and the list empty. The record decoders are strict about missing keys, so a reply with status 200 that holds only an `error` text should not decode as a page of apps. Using such a reply also means that the delay can be passed through `json`, as the loader test already does.

Several tests now need the same one-page category reply, so I put its construction in a small helper, `listPage`, beside `firstOf`. It derives `total` from the array, which gives the same 1 or 0 as the objects written out today. No program code changes, and the remaining risk is timing. The new tests poll for their conditions, and the one fixed wait is 200 ms longer than the reply it waits for.

@@ -31,6 +31,12 @@
 QJsonArray firstOf(const QJsonArray &list, qsizetype n)
 {
     return QJsonArray::fromVariantList(list.toVariantList().mid(0, n));
+}
+
+// The service's reply for a category whose apps all fit on one page.
+QJsonObject listPage(const QJsonArray &apps)
+{
+    return {{u"total"_s, int(apps.size())}, {u"page"_s, 1}, {u"pages"_s, 1}, {u"apps"_s, apps}};
 }
 
 } // namespace
@@ -276,9 +282,7 @@
         for (const auto &[category, delayMs] : {std::pair{u"slow"_s, 400}, std::pair{u"fast"_s, 0}}) {
             QJsonObject app = readJson(u"app.json"_s).value(u"apps"_s).toArray().first().toObject();
             app[u"slug"_s] = category + u"-app"_s;
-            service.script(
-                "GET", path(category),
-                json({{u"total"_s, 1}, {u"page"_s, 1}, {u"pages"_s, 1}, {u"apps"_s, QJsonArray{app}}}, delayMs));
+            service.script("GET", path(category), json(listPage(QJsonArray{app}), delayMs));
         }
         service.script("GET", path(u"broken"_s), status(500, R"({"error":"坏了"})"));
         CategoryLoader loader;
@@ -298,44 +302,109 @@
         loader.setCategory(u"broken"_s);
         QTRY_VERIFY(!loader.loading());
         // A failed load ends loading and leaves the list empty instead of keeping the previous
-        // category's apps.
+        // category's apps. `failed` tells it from a category that holds nothing.
         QVERIFY(loader.apps().isEmpty());
+        QVERIFY(loader.failed());
 
         loader.setCategory(u"fast"_s);
         QTRY_COMPARE(loader.apps().size(), 1);
+        QVERIFY(!loader.failed());
         // Clearing the category empties the list and stops loading immediately, without any wait.
         loader.setCategory(QString());
         QVERIFY(loader.apps().isEmpty());
         QVERIFY(!loader.loading());
     }
 
+    // reload() asks for the same category again. `failed` follows the outcome of each load, also when a
+    // failure comes after a list that loaded fine.
+    void categoryReloadFollowsEachOutcome()
+    {
+        ScriptedServer service;
+        Endpoint::setBase(service.base());
+        const QJsonArray list = firstOf(readJson(u"app.json"_s).value(u"apps"_s).toArray(), 1);
+        const ScriptedReply broken = status(500, R"({"error":"坏了"})");
+        service.script("GET", StoreAPI::categoryPath(u"dev"_s).toUtf8(),
+                       QList<ScriptedReply>{broken, json(listPage(list)), broken});
+        CategoryLoader loader;
+        QVERIFY(!loader.failed());
+
+        loader.setCategory(u"dev"_s);
+        QTRY_VERIFY(!loader.loading());
+        QVERIFY(loader.failed());
+        QVERIFY(loader.apps().isEmpty());
+
+        loader.reload();
+        QTRY_COMPARE(loader.apps().size(), 1);
+        QTRY_VERIFY(!loader.loading());
+        QVERIFY(!loader.failed());
+
+        // The apps of the good load do not stay beside the new failure.
+        loader.reload();
+        QTRY_VERIFY(loader.failed());
+        QTRY_VERIFY(!loader.loading());
+        QVERIFY(loader.apps().isEmpty());
+        QCOMPARE(loader.category(), u"dev"_s);
+        QCOMPARE(service.requests.size(), 3);
+    }
+
+    // A superseded load that fails late is dropped too: the newer list stays, without a failure.
+    void supersededCategoryFailureIsDropped()
+    {
+        ScriptedServer service;
+        Endpoint::setBase(service.base());
+        const QJsonArray list = firstOf(readJson(u"app.json"_s).value(u"apps"_s).toArray(), 1);
+        // Without the keys of a list the reply does not decode, which fails the load.
+        service.script("GET", StoreAPI::categoryPath(u"late"_s).toUtf8(),
+                       json(QJsonObject{{u"error"_s, u"坏了"_s}}, 300));
+        service.script("GET", StoreAPI::categoryPath(u"dev"_s).toUtf8(), json(listPage(list)));
+        CategoryLoader loader;
+
+        loader.setCategory(u"late"_s);
+        loader.setCategory(u"dev"_s);
+        QTRY_VERIFY(!loader.loading());
+        QTest::qWait(500); // longer than the late reply's 300 ms
+        QCOMPARE(service.requests.size(), 2);
+        QCOMPARE(loader.apps().size(), 1);
+        QVERIFY(!loader.failed());
+
+        // Not superseded, the same reply does fail the load.
+        loader.setCategory(u"late"_s);
+        QTRY_VERIFY(!loader.loading());
+        QVERIFY(loader.failed());
+        QVERIFY(loader.apps().isEmpty());
+    }
+
     // A failed load (the category's list, a search) says so under the header and offers 重试, which loads it
-    // again; a list that loaded fine but holds nothing stays an empty grid without the failure. The apps a search
-    // finds show under their count.
+    // again, and a retry that fails offers it once more; a list that loaded fine but holds nothing stays an empty
+    // grid without the failure. The apps a search finds show under their count.
     void loadFailureOffersRetry_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::addColumn<bool>("failsFirst");
+        QTest::addColumn<int>("failures"); // how many loads fail before one succeeds
         QTest::addColumn<int>("apps");
-        QTest::newRow("category fails, then loads") << u"category"_s << true << 1;
-        QTest::newRow("category loads empty") << u"category"_s << false << 0;
-        QTest::newRow("search fails, then finds") << u"search"_s << true << 1;
+        QTest::newRow("category loads at once") << u"category"_s << 0 << 1;
+        QTest::newRow("category loads empty") << u"category"_s << 0 << 0;
+        QTest::newRow("category fails, then loads") << u"category"_s << 1 << 1;
+        QTest::newRow("category fails, then loads empty") << u"category"_s << 1 << 0;
+        QTest::newRow("category fails twice, then loads") << u"category"_s << 2 << 1;
+        QTest::newRow("search finds at once") << u"search"_s << 0 << 1;
+        QTest::newRow("search fails, then finds") << u"search"_s << 1 << 1;
+        QTest::newRow("search fails, then finds nothing") << u"search"_s << 1 << 0;
+        QTest::newRow("search fails twice, then finds") << u"search"_s << 2 << 1;
     }
 
     void loadFailureOffersRetry()
     {
         QFETCH(QString, page);
-        QFETCH(bool, failsFirst);
+        QFETCH(int, failures);
         QFETCH(int, apps);
         const bool search = page == u"search"_s;
         ScriptedServer service;
         Endpoint::setBase(service.base());
         const QJsonArray list = firstOf(readJson(u"app.json"_s).value(u"apps"_s).toArray(), apps);
-        QList<ScriptedReply> replies{
-            json(search ? QJsonObject{{u"apps"_s, list}, {u"other"_s, QJsonArray{}}}
-                        : QJsonObject{{u"total"_s, apps}, {u"page"_s, 1}, {u"pages"_s, 1}, {u"apps"_s, list}})};
-        if (failsFirst)
-            replies.prepend(search ? status(503) : status(500, R"({"error":"坏了"})"));
+        // All the failures first, then the reply that loads.
+        QList<ScriptedReply> replies(failures, search ? status(503) : status(500, R"({"error":"坏了"})"));
+        replies.append(json(search ? QJsonObject{{u"apps"_s, list}, {u"other"_s, QJsonArray{}}} : listPage(list)));
         Store &store = m_screens->store;
         store.setHome(homeFixture());
         std::unique_ptr<QObject> view;
@@ -360,23 +429,31 @@
         QTRY_VERIFY(!busy());
 
         const QString failure = search ? u"searchFailure"_s : u"categoryFailure"_s;
-        QCOMPARE(shown(view.get(), failure), failsFirst);
-        if (failsFirst) {
+        QCOMPARE(shown(view.get(), failure), failures > 0);
+        // Each pass starts after a load that failed and ends after the load its retry started.
+        for (int failed = 1; failed <= failures; ++failed) {
+            QTRY_VERIFY(shown(view.get(), failure));
             QCOMPARE(text(one(view.get(), failure), u"emptyTitle"_s), search ? u"搜索失败"_s : u"加载失败"_s);
             if (search) // the reason, not "failed" once more
                 QCOMPARE(text(one(view.get(), failure), u"emptyHint"_s), u"服务器返回 503"_s);
             QVERIFY(!shown(view.get(), u"searchEmpty"_s));
             QVERIFY(all(view.get(), u"appCard"_s, true).isEmpty());
             QVERIFY(press(view.get(), search ? u"failureRetry"_s : u"categoryRetry"_s));
-            QTRY_VERIFY(!busy() && !shown(view.get(), failure));
-        }
+            // The request count shows that the retry was sent, so "not busy" means that it has ended.
+            QTRY_VERIFY(service.requests.size() == failed + 1 && !busy());
+        }
+        QTRY_VERIFY(!shown(view.get(), failure));
         QTRY_COMPARE(all(view.get(), u"appCard"_s, true).size(), apps);
-        // The category subtitle reads 17 in both category rows, although the list's total is 1 or
+        // The category subtitle reads 17 in every category row, although the list's total is 1 or
         // 0. That count comes from the home payload's category, not from the loaded list.
-        QCOMPARE(text(view.get(), u"pageSubtitle"_s), search ? u"1 款软件"_s : u"17 款应用 · 全部经过实机测试"_s);
-        if (search) // apps found and no other hits: neither the empty text nor their section
-            QVERIFY(!shown(view.get(), u"searchEmpty"_s) && !shown(view.get(), u"searchOtherSection"_s));
-        QCOMPARE(service.requests.size(), failsFirst ? 2 : 1);
+        QCOMPARE(text(view.get(), u"pageSubtitle"_s),
+                 search ? u"%1 款软件"_s.arg(apps) : u"17 款应用 · 全部经过实机测试"_s);
+        if (search) {
+            // The empty text shows just when no app was found; without other hits their section stays away.
+            QCOMPARE(shown(view.get(), u"searchEmpty"_s), apps == 0);
+            QVERIFY(!shown(view.get(), u"searchOtherSection"_s));
+        }
+        QCOMPARE(service.requests.size(), failures + 1);
     }
 
     // Without apps the results say so; the other hits (a wallpaper, an article) get their own section. (Apps
